When a draw history holds a code with more digits than the index's length, group lookups count that draw as a hit. At length 3, a draw of 1123 is taken for 123, although LookupIndex documents that larger codes never match. This inflates the group figures, and the straight figures of the same lookup disagree with them.

We want such a draw to match no lookup, straight or group, yet keep its place in the history so that the other draws' indices stay the same. Looking up a number that is itself too long should give the figures of a number that was never drawn.

The constructor indexes each draw twice. It uses the raw code `draws[i]` as the key in `m_byNumber`, and it uses the group code of the digits from `filter::DigitsOf(draws[i], length)` as the key in `m_byGroup`. `DigitsOf` fills `length` places from the low end and silently drops whatever remains of the code. An oversized draw therefore keeps its full value in the first map but is cut down to its lowest digits in the second.

The header promises that codes of 10^length or more never match. The straight side already honours this for any valid number, because the key 1123 can never equal a number below 1000. The group side does not. `LookUp` has the same weakness from the other direction: it cuts `number` down for the group key, and it would also find an oversized draw in `m_byNumber` if it were asked for that exact code.

Take length 3 and the draws 1123, 456, 123, with `last` equal to 0. Today `LookUp(123, 0)` reads the group list {0, 2}, so the group reports 2 hits, while the straight list is {2} and reports 1. Under the new lines draw 0 goes into neither map, so both lists are {2} and both sides report 1 hit. The longest group miss run becomes 2 instead of 1, because draws 0 and 1 are now both misses. `LookUp(1123, 0)` finds the straight list {0} and the group list {0, 2} today. Afterwards both lists are empty, and the current run covers all 3 draws, as it does for a number that never came up.

The range rule and the group key belong together, so I put them in one helper, `GroupKeyOf`, which returns an empty optional when the code is not below `PowerOfTen(length)`. The constructor and `LookUp` both go through it, so the two sides cannot drift apart on what counts as too long. `HitsOf` then accepts an optional key and answers an absent one with the shared empty list it already uses for a missing key. A plain `std::uint32_t` converts to the optional, so the straight call stays as it is. That call needs no range check of its own, because the constructor no longer puts an oversized code in `m_byNumber`.

I considered dropping oversized draws from the history altogether, but `m_size` and the listed indices refer to positions in the caller's span, and closing the gap would make every later index point at the wrong draw. Skipping only the two insertions leaves `i` and `m_size` alone, so the draw simply counts as a miss. Throwing is too harsh for a case the header describes as harmless. Changing `DigitsOf` would reach into the filter engine, where other code probably relies on it as it is.

The boundary needs care. At length 3 the code 999 must still be indexed and 1000 must not, which is why the comparison is `>=`. At length 8 the limit is 100000000, which fits in `std::uint32_t`, so the comparison is sound over the whole documented range of lengths. For codes that fit, the keys and the order of insertion are the same as before, so the lists stay ascending. The query window and the benchmark get the same figures for valid input. The extra cost per lookup is one short multiplication loop.

The new code needs `<optional>` and the header that declares `PowerOfTen`, so I include both directly. The comment at the top of the file should also state the rule, because a draw that counts towards the history size but appears in neither map would otherwise look like a mistake.

A test should build the three-draw history above and check that the straight and group hits for 123 are both 1 and that the listed draw is index 2. It should also look up 1123 and expect no hits, no last draw and a current run of 3, and it should pin 999 against 1000 at length 3. The header says these figures are those of `LookUpNumber`, so it still has to be checked whether that function treats oversized codes the same way.

@@ -3,6 +3,9 @@
  * number's list of hit indices. The constructor appends indices in ascending order, which
  * FiguresOf relies on for its binary search and its run scan. LookUp picks the window and derives
  * the straight and group figures the same way.
+ *
+ * A code with more digits than the length is indexed nowhere: its draw keeps its place in the
+ * history, so the other indices stand, but it counts as a miss for every number.
  */
 #include "components/features/analysis/query/lookup_index.h"
 
@@ -10,19 +13,34 @@
 
 #include "components/filter/engine/digits.h"
 
+#include "numbers/number_length.h"
+
 #include <algorithm>
+#include <optional>
 
 namespace vesk::analysis {
 
 namespace {
 
+// The key of code in the group index; nothing when code does not fit length digits. DigitsOf keeps
+// only the lowest digits, so without the check 1123 would pass for 123 at length 3.
+std::optional<std::uint32_t> GroupKeyOf(std::uint32_t code, int length)
+{
+    if (code >= PowerOfTen(length))
+        return std::nullopt;
+    const filter::Digits digits = filter::DigitsOf(code, length);
+    return filter::GroupCodeOf(digits.data(), length);
+}
+
 const std::vector<std::size_t>& HitsOf(const std::unordered_map<std::uint32_t, std::vector<std::size_t>>& index,
-                                       std::uint32_t key)
+                                       std::optional<std::uint32_t> key)
 {
-    // A shared empty list lets a missing key return a reference without inserting into the const
-    // map.
+    // A shared empty list lets an absent or unknown key return a reference without inserting into
+    // the const map.
     static const std::vector<std::size_t> none;
-    const auto it = index.find(key);
+    if (!key)
+        return none;
+    const auto it = index.find(*key);
     return it == index.end() ? none : it->second;
 }
 
@@ -59,19 +77,22 @@
 LookupIndex::LookupIndex(std::span<const std::uint32_t> draws, int length) : m_length(length), m_size(draws.size())
 {
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        const filter::Digits digits = filter::DigitsOf(draws[i], length);
+        const std::optional<std::uint32_t> group = GroupKeyOf(draws[i], length);
+        // Too long a code matches nothing, but i still counts it.
+        if (!group)
+            continue;
         m_byNumber[draws[i]].push_back(i);
-        m_byGroup[filter::GroupCodeOf(digits.data(), length)].push_back(i);
+        m_byGroup[*group].push_back(i);
     }
 }
 
 NumberLookup LookupIndex::LookUp(std::uint32_t number, std::size_t last) const
 {
-    const filter::Digits digits = filter::DigitsOf(number, m_length);
     const std::size_t n = WindowSize(last, m_size);
     NumberLookup lookup;
+    // A number that is too long is in neither index, so it gets the figures of one never drawn.
     lookup.straight = FiguresOf(HitsOf(m_byNumber, number), m_size, n);
-    lookup.group = FiguresOf(HitsOf(m_byGroup, filter::GroupCodeOf(digits.data(), m_length)), m_size, n);
+    lookup.group = FiguresOf(HitsOf(m_byGroup, GroupKeyOf(number, m_length)), m_size, n);
     return lookup;
 }
 
